The stage standings test reads only the fourth-place ribbon in full. The other ribbons are checked for their portrait alone, and when the map index changes only their number and the first one's position are looked at. A wrong place number, name or points on a later ribbon would pass, and so would a reshuffled row on another map. Please have the test check place, portrait, name and points on each ribbon for the map indexes it already covers. Also cover the two-place podium, which should have no ribbons, and the first stage's end in the career walk-through.

The standings screen puts its top finishers on a podium and everyone else on ribbons hosted in "_place_4". The present test collects all eight portraits in ranked order, which is a good check of the ranking. After that it takes only the ribbon at index 0 and reads its "_place", "_points", "_pers_place" and "_name_place". The ribbons at indexes 1 to 4 are never asked for a place number, a name or points.

That leaves room for a quiet mistake. Suppose the second ribbon hosts the right portrait, "pers_1", but carries the name "pers_name_0" or the place text "4" because a loop reuses the first participant. The portrait list still matches and the fourth-place checks still hold, so the present lines pass. A player would see a standings row that contradicts itself.

The map index cases are thinner still. With `floatVars[1]` at 2.0f the test wants five hosted animations and the first one half a step further right. With 6.0f it wants one. Neither case looks at who is on the ribbons. If the row came out reversed at the second index, the count would still be 5 and the first position unchanged, so nothing would fail. The comment there already promises the same five ribbons, so the check should hold the screen to that promise.

I want to read the row once and compare whole columns, so I add a free function, `Ribbons`, that returns the hosted animations of "_place_4" in order. It builds on `Place` and `HostedCount`, which already know how to walk a container. `Texts` and `HostedNames` in the fixture then read one named part from each of them. Comparing vectors of strings means a failure prints the whole column, which is easier to read than a series of single mismatches. A struct per ribbon would be tidier to pass around, but googletest would print it as raw bytes unless I also gave it a printer.

`Text` currently reads only from the top screen's animation. I give it an overload that takes the host, and the existing form calls that with `Top()->GetAnimation()`, so existing callers get the same answer. The present fourth-place checks build a `std::u16string` straight from `GetText`, and `GetText` answers null when the text sprite is absent. Going through `Text` turns that case into a plain "(none)" mismatch instead of constructing a string from a null pointer.

The expected columns follow from the scores in the test. In the first stage participant 0 has 40, participant 1 has 30, participant 7 has 10 from the second level, and participant 4 has nothing, because the 1000 points recorded for it belong to "stage2_1". The places run from "4" to "8", the names go in the order 0, 1, 3, 7, 4, and the last ribbon's points should read "0". That last value also shows that the other stage's points do not leak into the displayed sum.

Participant 3 needs a decision, because its score is 20.9f. No present check reads how that number appears on a ribbon, and the podium's truncation does not prove that ribbons treat a fraction the same way; that would have to be checked in the screen itself. I set the score to 20.0f so that the points column can be compared in full as 40, 30, 20, 10, 0. The rank does not move, since 20 still lies between 30 and 10. Truncation on the podium stays covered by participant 5, whose 100.4 and 150.3 add up to 250.7 and must show as "250".

For the other map indexes I keep the columns from the first showing as values and compare against them. It matters that they are copied strings and not fresh reads of the first layout, because `Show` destroys the existing screens before it opens the next one. A small lambda, `expectSame`, compares as many ribbons as are shown, starting from the fourth place. At 2.0f that means all five, and at 6.0f it means one ribbon with "4", "pers_0", "pers_name_0" and "40". With the reversed row from before, the new comparison fails at index 0, where "pers_4" stands instead of "pers_0".

The size assertions come before the lambda is called, so its indexing into the saved columns stays in range: five saved entries against five or one shown. For the single ribbon I turn the count check into an assertion for the same reason. The exact position check at the second map index stays as it is, only reading the first ribbon from the collected vector.

The gap between ribbons deserves the same widening. Today only the first two are compared, and their distance must exceed 80.0f. I apply that bound to each neighbouring pair, so an overlap further along the row is caught. I do not demand identical gaps, because the test's stated concern is that there is spacing between ribbons, and an exact rule would tie it to how the width is calculated. The first gap stays in `step`, since the half-step shift is worked out from it.

The last stage at a podium of two makes a useful boundary. Four participants score there, and participant 2 comes fourth with 70 points, yet the sixth stage at the same map index has no ribbons. I therefore expect none here either, which confirms that the row depends on the map index and not on how many people have points.

Finally, the career walk-through reaches the first stage's end with real level data, where the present lines check only the flag. The flag is "country_1", the map index at which the other test finds five ribbons, so I expect five with places "4" to "8". I do not spell out portraits, since they depend on the level tables. The first stage's leaver is the eighth in rank, though, so the last ribbon's portrait should match the participant in `kLeaverVariable`. That ties the screen's picture to the value it leaves behind.

@@ -42,9 +42,23 @@
         Top()->OnTop();
         return Top();
     }
-    static std::u16string Text(const std::string& part) {
-        const GF::WChar* text = Top()->GetAnimation()->GetText(part);
+    static std::u16string Text(const std::string& part) { return Text(Top()->GetAnimation(), part); }
+    static std::u16string Text(const GF::TAnimationPtr& host, const std::string& part) {
+        const GF::WChar* text = host->GetText(part);
         return text ? std::u16string(text) : std::u16string(u"(none)");
+    }
+    // The same part read from each of the hosts, in their order: its text, or what it hosts.
+    static std::vector<std::u16string> Texts(const std::vector<GF::TAnimationPtr>& hosts,
+                                             const std::string& part) {
+        std::vector<std::u16string> texts;
+        for (const GF::TAnimationPtr& host : hosts) texts.push_back(Text(host, part));
+        return texts;
+    }
+    static std::vector<std::string> HostedNames(const std::vector<GF::TAnimationPtr>& hosts,
+                                                const std::string& part) {
+        std::vector<std::string> names;
+        for (const GF::TAnimationPtr& host : hosts) names.push_back(Hosted(host, part));
+        return names;
     }
     static std::string Hosted(const GF::TAnimationPtr& host, const std::string& part) {
         const GF::TAnimationPtr hosted = GF::HGENS::HostedAnimation(host, part);
@@ -74,6 +88,14 @@
     int count = 0;
     while (place && place->GetSubstituted(count)) ++count;
     return count;
+}
+
+// The ribbons of a stage's standings in the row's order, the fourth place first.
+std::vector<GF::TAnimationPtr> Ribbons(const GF::TAnimationPtr& standings) {
+    std::vector<GF::TAnimationPtr> ribbons;
+    const int count = HostedCount(standings, "_place_4");
+    for (int k = 0; k < count; ++k) ribbons.push_back(Place(standings, "_place_4")->GetSubstituted(k));
+    return ribbons;
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     StartGame();
     CPlayerProfile& player = Player();
     player.levels["stage1_1"].scores = {{6, 150.0f}, {2, 150.0f}, {5, 100.4f},
-                                        {0, 40.0f},  {1, 30.0f},  {3, 20.9f}};
+                                        {0, 40.0f},  {1, 30.0f},  {3, 20.0f}};
     player.levels["stage1_2"].scores = {{6, 150.0f}, {2, 150.0f}, {5, 150.3f}, {7, 10.0f}};
     player.levels["stage2_1"].scores = {{4, 1000.0f}};
     player.levels["stage6_1"].scores = {{5, 500.0f}, {6, 200.0f}, {2, 100.0f}};
@@ -163,22 +185,27 @@
     const GF::TAnimationPtr layout = screen->GetAnimation();
     EXPECT_EQ(Hosted(layout, "_place_1"), "pers_big_6");
     EXPECT_EQ(Hosted(layout, "place_country"), "country_0");
-    ASSERT_EQ(HostedCount(layout, "_place_4"), 5);
+    const std::vector<GF::TAnimationPtr> ribbons = Ribbons(layout);
+    ASSERT_EQ(ribbons.size(), 5u);
     // Everyone in ranked order: the podium, then the ribbons.
+    const std::vector<std::string> portraits = HostedNames(ribbons, "_pers_place");
     std::vector<std::string> ranked;
     for (const char* place : {"_place_1", "_place_2", "_place_3"}) ranked.push_back(Hosted(layout, place));
-    for (int k = 0; k < 5; ++k)
-        ranked.push_back(Hosted(Place(layout, "_place_4")->GetSubstituted(k), "_pers_place"));
+    ranked.insert(ranked.end(), portraits.begin(), portraits.end());
     EXPECT_EQ(ranked, (std::vector<std::string>{"pers_big_6", "pers_big_2", "pers_big_5", "pers_0", "pers_1",
                                                 "pers_3", "pers_7", "pers_4"}));
-    const GF::TAnimationPtr fourth = Place(layout, "_place_4")->GetSubstituted(0);
-    EXPECT_EQ(std::u16string(fourth->GetText("_place")), u"4");
-    EXPECT_EQ(std::u16string(fourth->GetText("_points")), u"40");
-    EXPECT_EQ(Hosted(fourth, "_pers_place"), "pers_0");
-    EXPECT_EQ(Hosted(fourth, "_name_place"), "pers_name_0");
-    const float step =
-        Place(layout, "_place_4")->GetSubstituted(1)->GetPosition().x - fourth->GetPosition().x;
-    EXPECT_GT(step, 80.0f);  // wider than a ribbon: the spacing lies between them
+    // Each ribbon's place, points and name; the last has no points in this stage.
+    const std::vector<std::u16string> places = Texts(ribbons, "_place");
+    const std::vector<std::u16string> points = Texts(ribbons, "_points");
+    const std::vector<std::string> names = HostedNames(ribbons, "_name_place");
+    EXPECT_EQ(places, (std::vector<std::u16string>{u"4", u"5", u"6", u"7", u"8"}));
+    EXPECT_EQ(points, (std::vector<std::u16string>{u"40", u"30", u"20", u"10", u"0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"pers_name_0", "pers_name_1", "pers_name_3", "pers_name_7",
+                                               "pers_name_4"}));
+    const float step = ribbons[1]->GetPosition().x - ribbons[0]->GetPosition().x;
+    // Wider than a ribbon: the spacing lies between them.
+    for (std::size_t k = 1; k < ribbons.size(); ++k)
+        EXPECT_GT(ribbons[k]->GetPosition().x - ribbons[k - 1]->GetPosition().x, 80.0f) << k;
 
     // The player's cup: the first, hidden, lit; shown with sparks and a sound once idle.
     const GF::TAnimationPtr cup = GF::HGENS::HostedAnimation(layout, "cup_1");
@@ -196,17 +223,29 @@
     EXPECT_EQ(engine.CountCalls("Stream_Load Sound/level_place.ogg"), 1);
     EXPECT_NEAR(cup->GetEndTime(), PartEnd(cup, "_show"), 1.0f);
     EXPECT_EQ(GF::HGENS::ParticleRegistry::Count(), sparksBefore + 1);
-    const float firstRowX = fourth->GetPosition().x;
-
-    // p = 1: the same five ribbons, the row half a step further right; p = 5: one.
+    const float firstRowX = ribbons[0]->GetPosition().x;
+
+    // p = 1: the same five ribbons, the row half a step further right; p = 5: the first of them alone.
+    const auto expectSame = [&](const std::vector<GF::TAnimationPtr>& shown) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(shown[k], "_place"), places[k]);
+            EXPECT_EQ(Text(shown[k], "_points"), points[k]);
+            EXPECT_EQ(Hosted(shown[k], "_pers_place"), portraits[k]);
+            EXPECT_EQ(Hosted(shown[k], "_name_place"), names[k]);
+        }
+    };
     player.floatVars[1] = 2.0f;
     screen = Show("StageStatisticsScreen", "main_menu.StageStatisticsScreen");
-    ASSERT_EQ(HostedCount(screen->GetAnimation(), "_place_4"), 5);
-    EXPECT_EQ(Place(screen->GetAnimation(), "_place_4")->GetSubstituted(0)->GetPosition().x,
-              firstRowX + static_cast<float>(static_cast<int>(step) / 2));
+    const std::vector<GF::TAnimationPtr> shifted = Ribbons(screen->GetAnimation());
+    ASSERT_EQ(shifted.size(), 5u);
+    expectSame(shifted);
+    EXPECT_EQ(shifted[0]->GetPosition().x, firstRowX + static_cast<float>(static_cast<int>(step) / 2));
     player.floatVars[1] = 6.0f;
     screen = Show("StageStatisticsScreen", "main_menu.StageStatisticsScreen");
-    EXPECT_EQ(HostedCount(screen->GetAnimation(), "_place_4"), 1);
+    const std::vector<GF::TAnimationPtr> single = Ribbons(screen->GetAnimation());
+    ASSERT_EQ(single.size(), 1u);
+    expectSame(single);
 
     // The sixth stage: a podium of two on "_2"; the player second, so the second cup is the lit one.
     player.stageName = "stage6";
@@ -226,6 +265,7 @@
     EXPECT_EQ(Text("_points_3"), u"80");
     EXPECT_EQ(Hosted(screen->GetAnimation(), "_place_2"), "pers_big_0");
     EXPECT_EQ(Hosted(screen->GetAnimation(), "_place_3"), "(none)");
+    EXPECT_TRUE(Ribbons(screen->GetAnimation()).empty());  // though a fourth has points
     EXPECT_EQ(Hosted(GF::HGENS::HostedAnimation(screen->GetAnimation(), "cup_2"), "_cup_place"), "cup_2_6");
     EXPECT_EQ(Hosted(GF::HGENS::HostedAnimation(screen->GetAnimation(), "cup_3"), "_cup_place"), "(none)");
     EXPECT_EQ(Hosted(screen->GetAnimation(), "place_country"), "country_6");
@@ -360,6 +400,12 @@
 
     wonLast("stage1", 1.0f, 2.0f);
     EXPECT_EQ(Hosted(Top()->GetAnimation(), "place_country"), "country_1");
+    // Five ribbons, the last of them the participant who leaves after the first stage.
+    const std::vector<GF::TAnimationPtr> ribbons = Ribbons(Top()->GetAnimation());
+    ASSERT_EQ(ribbons.size(), 5u);
+    EXPECT_EQ(Texts(ribbons, "_place"), (std::vector<std::u16string>{u"4", u"5", u"6", u"7", u"8"}));
+    const int leaver = static_cast<int>(player.floatVars[CStageStatisticsScreen::kLeaverVariable]);
+    EXPECT_EQ(Hosted(ribbons.back(), "_pers_place"), "pers_" + std::to_string(leaver));
     Click("continue");
     ASSERT_EQ(Next(), "ComicsScreen");
     EXPECT_STREQ(Top()->GetAnimation()->GetName(), "comics_2");
